Rework how the disk commands handle the list of disks in their packet. Initialisation (Function 4) and the error settings commands (12, 13 and 32) each carry their own copy of the same list checks, so the two can drift apart. Function 4 also miscounts: a disk listed twice is recorded as initialised twice, and an array that loses two dedicated spares to one packet is reported twice among the changed arrays. Both commands should follow one set of list rules, and one packet should count each disk and each changed array once. Statuses, reasons and the journal's packet text must stay as they are.

Two commands in this code take a list of disk references, and each handles it on its own. `select_disks` reads the count and the entries for Function 4, and `set_error_of_kind` does the same for the error settings. Both then refuse entries outside the packet, refuse an empty list, and look up each reference with `addressed_disk`. The statuses and the reason texts are identical in both, so a correction to one copy has to be repeated by hand in the other.

The Function 4 copy also has a counting problem. `select_disks` pushes one route per reference, without checking whether that route is already in `selected`. `initialise_disks` then calls `wipe` once per entry of `selected`, and with mode 0 each call increments `initialisations`. The model describes that field as how often the driver initialised the disk, with a new metadata stamp each time, so one packet should move it by one per disk.

Take a packet with the all flag at 0, mode 0, a count of 2, and the free disk 3 in both entries, starting from `initialisations` equal to 0. Under the present lines `selected` becomes 3, 3, `wipe` runs twice, and the disk ends with `initialisations` equal to 2. Under the new lines the second reference resolves to a disk that is already selected, so `wipe` runs once and the field ends at 1. The journal detail ends in `disks=3,3` in both cases, because it is built from the references as they were sent.

The second miscount is in `wipe`. It walks the arrays for one disk at a time and pushes the array's `device_route` whenever that disk was dropped from the array's spares. Suppose array 5 has disks 7 and 8 as dedicated spares, and one packet initialises both. Today the first call pushes 5 and the second call pushes 5 again, so `applied.changed` is 5, 5. It should be a single 5, since `Applied` documents the field as the arrays whose records changed. This case needs no repeated entry in the packet, and all mode reaches it as well.

I want the list rules in one place, so I introduce a small `DiskList` that holds the references and whether they were whole, and `read_disk_list` to fill it. `read_references` is documented to read none when the entries reach past the packet. Once `whole` is true, an empty `refs` therefore means the same as a count of 0, and the count needs no field of its own. The offsets stay parameters because the two packets keep their counts at different places.

Reading and checking stay separate steps. Function 4 reads the references even in all mode so that the journal shows what was sent, but all mode must not refuse because of them. If one function both read and checked, all mode would have to call it and discard the verdict, which is easy to misread later. With the split, `select_disks` calls the check only when the all flag is 0.

`resolve_disks` does the checking and returns the disks themselves. It takes an `initialising` flag because Function 4 has one rule that the error settings do not have: the disk must be of a type the driver initialises. I considered applying that rule in a second loop after resolving, which would avoid the flag. That would change which refusal wins, though. If the first entry is a disk of another type and the second entry is missing, the present loop answers `ZR_STS_NOT_SUPPORT` for the first, while a second loop would answer `ZR_STS_DEVICE_NOT_FOUND`. Keeping both tests inside the one loop preserves the current answer.

The selection becomes a vector of `Disk*` instead of routes. The present code turns each disk into a route and then calls `find_disk` again for the array check and again for the wipe. Pointers make those lookups unnecessary, and comparing them is a direct way to recognise a repeated disk. They remain valid because neither command adds to or removes from the configuration's disks while the selection is in use. `wipe` changes fields of the disk and erases entries from the arrays' spares, which does not move any disk.

A repeated disk could be refused instead of collapsed. The lifecycle commands do refuse an array that is listed twice, so there is some precedent in the program. However, Function 4 and the error settings both accept a repeated disk today, and a new refusal would break a sender that relies on this. Counting the disk once fixes the result without rejecting a packet that is accepted now. For the error settings nothing observable changes, because writing the same setting twice gives the same value as writing it once.

For the changed arrays, I considered a single pass over the arrays that removes all selected disks at once. It would list each array once naturally, but it would also put the routes in configuration order rather than in the order in which the selected disks reach them. Checking whether the route is already in `changed` before pushing it keeps the order of first appearance. The linear search is fine for lists this short, because one core keeps at most 12 arrays.

`moved` has to be set whether or not the route is already noted. It says that this call changed the configuration, and `initialise_disks` uses the combined result to choose between `Configuration` and `Setting`. Putting the assignment under the new condition would probably not alter the final reach, since an earlier call has already returned true, but it would make the return value of `wipe` wrong for that call. I therefore keep the assignment outside the condition.

The order of refusals in `initialise_disks` must survive the rewrite. The selection is computed first, but its verdict is returned only after the mode check, so an unknown mode is still reported ahead of a bad list. The array check still runs over the complete selection before any disk is wiped, so a refusal leaves everything untouched. `set_error_of_kind` likewise resolves all its disks before it writes the first setting.

Tests should pin down both counts. One packet listing a free disk twice with mode 0 should raise `initialisations` by exactly 1 and keep both references in the detail. Another should initialise two dedicated spares of one array and expect that array's route once in `changed`, with the reach still `Configuration`. The same spare case is worth running in all mode on a machine where no selected disk carries an array.

The refusals deserve a check as well, since both commands now depend on the same code. For each command, that means entries past the packet, a count of 0, and a route paired with the wrong ID, each with its present status and reason. For Function 4 I would add the mixed list with a disk of another type ahead of a missing one. I would also add all mode with a count that does not fit the packet, which must still be accepted.

@@ -67,6 +67,20 @@
     return "disk " + std::to_string(route);
 }
 
+// The disks a packet lists, as sent; `whole` is false when the entries reach past its end, and
+// then none were read.
+struct DiskList {
+    std::vector<DeviceRef> refs;
+    bool whole = false;
+};
+
+DiskList read_disk_list(const ByteReader& p, size_t count_at, size_t entries_at)
+{
+    DiskList list;
+    list.whole = read_references(p, entries_at, p.u32(count_at), list.refs);
+    return list;
+}
+
 bool initialisable(uint32_t type)
 {
     return type == ZR_PD_TYPE_DISK || type == kForeignDisk || type == ZR_PD_TYPE_LEGACY;
@@ -90,37 +104,41 @@
     });
 }
 
-// The disks a Function 4 packet selects, by route: every disk record in
-// configuration order in all mode, else the listed ones.
-Verdict select_disks(const Config& c, const ByteReader& p, std::vector<uint16_t>& selected,
-                     std::string& listed)
-{
-    // The references are read even in all mode, so the journal shows what was sent.
-    const uint32_t count = p.u32(kInitCount);
-    std::vector<DeviceRef> refs;
-    const bool whole = read_references(p, kInitEntries, count, refs);
-    listed = routes(refs);
+// Finds the listed disks in list order, each once however often it is listed.
+// Refuses for the first entry whose disk is not present or, when
+// `initialising`, is of a type the driver does not initialise.
+Verdict resolve_disks(Config& c, const DiskList& list, bool initialising,
+                      std::vector<Disk*>& selected)
+{
+    if (!list.whole)
+        return {ZR_STS_INVALID_BUFFER, "entries outside the packet"};
+    if (list.refs.empty())
+        return {ZR_STS_INVALID_DEVICE_LIST, "no disks listed"};
+    for (const DeviceRef& ref : list.refs) {
+        // A disk with the route but another ID, or one pulled out, counts as not present.
+        if (!addressed_disk(c, ref.device_route, ref.id))
+            return {ZR_STS_DEVICE_NOT_FOUND, disk_name(ref.device_route) + " is not present"};
+        Disk* d = find_disk(c, ref.device_route);
+        if (initialising && !initialisable(d->type))
+            return {ZR_STS_NOT_SUPPORT, disk_name(ref.device_route) + " is no disk"};
+        if (std::ranges::find(selected, d) == selected.end())
+            selected.push_back(d);
+    }
+    return {};
+}
+
+// The disks a Function 4 packet selects: every disk record in configuration
+// order in all mode, else the listed ones.
+Verdict select_disks(Config& c, const ByteReader& p, const DiskList& list,
+                     std::vector<Disk*>& selected)
+{
+    if (p.u32(kInitAll) == 0)
+        return resolve_disks(c, list, true, selected);
     // All mode passes over removed and non-initialisable disks without refusing, and ignores the
     // count and whether the entries fit.
-    if (p.u32(kInitAll) != 0) {
-        for (const Disk& d : c.disks) {
-            if (!d.removed && initialisable(d.type))
-                selected.push_back(d.device_route);
-        }
-        return {};
-    }
-    if (!whole)
-        return {ZR_STS_INVALID_BUFFER, "entries outside the packet"};
-    if (count == 0)
-        return {ZR_STS_INVALID_DEVICE_LIST, "no disks listed"};
-    for (const DeviceRef& ref : refs) {
-        // A disk with the route but another ID, or one pulled out, counts as not present.
-        const Disk* d = addressed_disk(c, ref.device_route, ref.id);
-        if (!d)
-            return {ZR_STS_DEVICE_NOT_FOUND, disk_name(ref.device_route) + " is not present"};
-        if (!initialisable(d->type))
-            return {ZR_STS_NOT_SUPPORT, disk_name(ref.device_route) + " is no disk"};
-        selected.push_back(ref.device_route);
+    for (Disk& d : c.disks) {
+        if (!d.removed && initialisable(d.type))
+            selected.push_back(&d);
     }
     return {};
 }
@@ -144,8 +162,10 @@
                 dropped;
         });
         if (dropped) {
-            changed.push_back(array.device_route);
             moved = true;
+            // An array that loses several spares to one packet is noted once.
+            if (std::ranges::find(changed, array.device_route) == changed.end())
+                changed.push_back(array.device_route);
         }
     }
     if (clear) {
@@ -173,23 +193,25 @@
     // Mode is checked before the selection's verdict, so a bad mode is reported even when the list
     // is also bad.
     const uint32_t mode = p.u32(kInitMode);
-    std::vector<uint16_t> selected;
-    std::string listed;
-    const Verdict chosen = select_disks(c, p, selected, listed);
+    // The references are read even in all mode, so the journal shows what was sent.
+    const DiskList list = read_disk_list(p, kInitCount, kInitEntries);
+    std::vector<Disk*> selected;
+    const Verdict chosen = select_disks(c, p, list, selected);
     applied.detail = "all=" + std::to_string(p.u32(kInitAll)) + " mode=" + std::to_string(mode) +
-                     " disks=" + listed;
+                     " disks=" + routes(list.refs);
     if (mode != kInitialise && mode != kClearMetadata)
         return {ZR_STS_NOT_SUPPORT, "mode " + std::to_string(mode) + " is no initialisation"};
     if (!chosen.ok())
         return chosen;
     // Every selected disk is checked before any is wiped, so a refusal changes nothing.
-    for (uint16_t route : selected) {
-        if (carries_array(c, *find_disk(c, route)))
-            return {ZR_STS_LOGICAL_DEVICE_IN_USE, disk_name(route) + " still carries an array"};
+    for (const Disk* d : selected) {
+        if (carries_array(c, *d))
+            return {ZR_STS_LOGICAL_DEVICE_IN_USE,
+                    disk_name(d->device_route) + " still carries an array"};
     }
     bool moved = false;
-    for (uint16_t route : selected)
-        moved = wipe(c, *find_disk(c, route), mode == kClearMetadata, applied.changed) || moved;
+    for (Disk* d : selected)
+        moved = wipe(c, *d, mode == kClearMetadata, applied.changed) || moved;
     // Configuration when any type, spare role or array changed; otherwise only disk settings did.
     applied.reach = moved ? Applied::Reach::Configuration : Applied::Reach::Setting;
     return {};
@@ -217,23 +239,17 @@
 Verdict set_error_of_kind(uint32_t kind, Machine& m, const ByteReader& p, Applied& applied)
 {
     const ErrorSetting setting{p.u32(kSetValue), p.u32(kSetSecond)};
-    const uint32_t count = p.u32(kSetCount);
-    std::vector<DeviceRef> refs;
-    const bool whole = read_references(p, kSetEntries, count, refs);
+    const DiskList list = read_disk_list(p, kSetCount, kSetEntries);
     applied.detail = "kind=" + std::to_string(kind) + " value=" + hex(setting.value) +
-                     " second=" + hex(setting.second) + " disks=" + routes(refs);
-    if (!whole)
-        return {ZR_STS_INVALID_BUFFER, "entries outside the packet"};
-    if (count == 0)
-        return {ZR_STS_INVALID_DEVICE_LIST, "no disks listed"};
-    // All disks are checked before any is written. A disk listed twice just gets the same setting
-    // twice.
-    for (const DeviceRef& ref : refs) {
-        if (!addressed_disk(m.current, ref.device_route, ref.id))
-            return {ZR_STS_DEVICE_NOT_FOUND, disk_name(ref.device_route) + " is not present"};
-    }
-    for (const DeviceRef& ref : refs)
-        find_disk(m.current, ref.device_route)->error_settings[kind] = setting;
+                     " second=" + hex(setting.second) + " disks=" + routes(list.refs);
+    // All disks are found before any is written, so a refusal changes nothing. Disks of any type
+    // take an error setting.
+    std::vector<Disk*> selected;
+    const Verdict chosen = resolve_disks(m.current, list, false, selected);
+    if (!chosen.ok())
+        return chosen;
+    for (Disk* d : selected)
+        d->error_settings[kind] = setting;
     applied.reach = Applied::Reach::Setting;
     return {};
 }
